Several checks in the form and screen tests are about the wrong thing. The search for the application window accepts a "TApplication" window of any running program. The monitor test takes the first listed monitor for the primary one. The close test counts the removal of any component as the end of its form. The font test only asks that the count after a reset is not 1, and the cursor test leaves its cursor on the shared Screen. Each of these checks should judge its own subject, so that the result depends on the library and not on the machine or on other programs.

The weakness shared by these tests is how they pick what they look at. Each check names a subject, such as the application window, the primary monitor, the closing form or the installed fonts, and then reaches it through an assumption that usually holds. When the assumption fails, the test reports on something else, either as a failure the library did not cause or as a pass it did not earn.

The application window is the clearest case. The test calls FindWindowW with the class name "TApplication" and asserts that the result equals Application.Handle(). FindWindowW searches the top-level windows of the whole desktop, and that class name is not reserved for this test program. Suppose Application.Handle() is 0x1001 and another running program has a "TApplication" window 0x2002 higher in the z-order. The present line then yields 0x2002, and the ASSERT_EQ ends the test although the library did its part correctly.

I considered dropping the search and only asking for the class name of Application.Handle(). That would be shorter, but the search also proves that the window can be found from outside among the windows that are not children, and I do not want to lose that. So I keep a search and narrow it to the windows of the current thread with EnumThreadWindows. The file already has ClassOf for reading a class name, so the callback only has to compare strings and stop at the first match.

In the example above, the new search never meets 0x2002, because that window belongs to a thread of another process. It returns 0x1001 and the assertion holds. If the library made no such window, the search returns nullptr, which the ASSERT_EQ rejects unless Application.Handle() is null as well. The present check has the same property, so nothing is weaker there. The narrowing relies on Application.Initialize having run on the test's thread, which is so when this test makes the window itself and is probably so when an earlier test did.

A loop over FindWindowExW with a process check would also work, but it has to carry the previous window from step to step, and a foreign window that closes in the middle can cut the walk short. The thread enumeration does not depend on foreign windows at all.

The monitor test has the same kind of fault. It reads monitors[0] and expects Screen.Width() to equal the width of that monitor. TScreen documents Monitors() as the order in which the system enumerates them, and Width() as the size of the primary screen. Nothing in that promises that the primary monitor comes first. With a 1280 pixel wide secondary monitor listed first and a 1920 pixel wide primary one second, the present check compares 1920 with 1280 and fails.

TMonitor already has Primary(), so the test can ask for the right monitor. I go through the whole list, remember the one that calls itself primary and expect no second one. In the example, the comparison becomes 1920 with 1920. On a machine with a single monitor the loop runs once and the outcome is the same as today.

Trusting Primary() blindly would only move the assumption, so I compare that monitor's handle with what MonitorFromPoint gives for the point 0,0, which always lies on the primary monitor. Screen.WorkAreaRect() is documented as the work area of the primary monitor, and today it is only required to have a positive width. Once the right monitor is known, its left and right edges can be compared as well. The test's name speaks of monitors in the plural, so the containment checks belong inside the loop and apply to each monitor.

TCloseWatch is a quieter case. Its Notification sets formGone on any opRemove, and its own comment admits that the component is not compared. It gives the right answer today only because the test registers it with a single form. The flag's name promises more than that, and the final expectation after RunPendingMessages rests on it entirely. I let the watch remember the form it registers with and compare the component against it.

The comparison needs an input that shows it matters, so the test also frees an unrelated component that has the same watch registered. Under the present condition that notice would turn formGone true before the form is even shown. Under the new one the flag stays false, and the later expectations still speak about the form. Once the form's notice has arrived, I clear the remembered pointer, because a later component could be allocated at the same address.

The font check after ResetFonts is loose in one direction and too strict in the other. It expects a count other than 1. A machine with exactly one installed font fails although the reset worked, while a reset that brought back only two of two hundred fonts would pass. What the test means is that the installed list is back, so I keep the text of that list beforehand and compare it afterwards. The list is documented as sorted, so two readings of the same fonts should give the same text.

The text to keep must itself be the installed list, and another test may have left its own lines on the shared Screen. I therefore call ResetFonts before taking it, but only after the existing check that the count is positive, so that check still covers the list as the test finds it. I also expect a count of 1 after Clear and Add, which confirms that the list really was replaced before the second reset has to undo it.

The cursor part puts IDC_CROSS under number 1 and leaves it there, so any later test that asks for cursor 1 gets a cross. I read the handle first and put it back after the check. An unknown number answers with the arrow, so if number 1 was unused, it ends up holding the arrow explicitly. Cursors(1) returns the same handle in both situations, which is enough for the tests that follow.

What these tests should pin down afterwards is the identity of each subject: the window of our own thread, the monitor that holds the origin, the form that was registered and the font list that was there before. Apart from the font count, which the comparison of the full list replaces, the existing expectations stay. No library behaviour has to change, because every new expectation follows from what the library already documents or from the system itself.

@@ -150,6 +150,28 @@
   return name;
 }
 
+// Handed to TakeWindowOfClass, which stores the window it finds here.
+struct TWindowSearch {
+  std::wstring className;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK TakeWindowOfClass(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<TWindowSearch*>(param);
+  if (ClassOf(window) != search->className) return TRUE;
+  search->found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// FindWindowW searches the whole desktop and may return a window of another program that uses the
+// same class name. This looks only at the windows of the calling thread that are not children.
+HWND FindWindowOfThisThread(const std::wstring& className) {
+  TWindowSearch search;
+  search.className = className;
+  EnumThreadWindows(GetCurrentThreadId(), TakeWindowOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 TEST(Form, BuiltInCodeLoadsItsControlsOnceAndMakesWindowsOfTheirClassesThatGoWithIt) {
   TProbeForm* form = TProbeForm::Create(nullptr);
   EXPECT_TRUE(form->edit->LoadingWhenMade);
@@ -261,20 +283,32 @@
  public:
   using inherited::inherited;
   TCloseAction action = caHide;
+  // The form whose end sets formGone; removal notices for other components are passed over.
+  const TComponent* watched = nullptr;
   bool formGone = false;
+  void WatchForm(TForm* form) {
+    watched = form;
+    form->FreeNotification(this);
+  }
   void Closing(TObject*, TCloseAction& chosen) { chosen = action; }
   void Notification(TComponent* component, TOperation operation) override {
     inherited::Notification(component, operation);
-    // The component is not compared, so a removal notice for any component sets the flag. The test
-    // registers with a single form.
-    if (operation == opRemove) formGone = true;
+    if (operation != opRemove || component != watched) return;
+    formGone = true;
+    // A component made later may get the same address, so the pointer is not kept.
+    watched = nullptr;
   }
 };
 
 TEST(Form, ClosesByTheActionOnCloseChooses) {
   TObjectPtr<TCloseWatch> watch(TCloseWatch::Create(nullptr));
   TForm* form = TForm::Create(nullptr);
-  form->FreeNotification(watch.get());
+  watch->WatchForm(form);
+  // The watch is told about the end of this component too, which must not count as the form's.
+  TComponent* bystander = TComponent::Create(nullptr);
+  bystander->FreeNotification(watch.get());
+  bystander->Free();
+  EXPECT_FALSE(watch->formGone);
   form->OnClose = MakeMethod<&TCloseWatch::Closing>(watch.get());
   form->Show();
   watch->action = caNone;
@@ -296,7 +330,7 @@
 TEST(Form, BelongsToTheApplicationWindowAndTakesItsBorderAndPlace) {
   // Must come first: the search by class name below needs the application window to exist.
   Application.Initialize();
-  HWND application = FindWindowW(L"TApplication", nullptr);
+  HWND application = FindWindowOfThisThread(L"TApplication");
   ASSERT_EQ(application, Application.Handle());
   EXPECT_FALSE(IsWindowVisible(application));
 
@@ -361,15 +395,26 @@
 TEST(Screen, ListsMonitorsWithWorkAreasInsideThem) {
   std::vector<TMonitor> monitors = Screen.Monitors();
   ASSERT_FALSE(monitors.empty());
-  const TRect& bounds = monitors[0].BoundsRect();
-  const TRect& work = monitors[0].WorkareaRect();
-  EXPECT_GT(bounds.Width(), 0);
-  EXPECT_GE(work.Left, bounds.Left);
-  EXPECT_LE(work.Right, bounds.Right);
+  // The system does not promise to list the primary monitor first, so it is looked for.
+  const TMonitor* primaryMonitor = nullptr;
+  for (const TMonitor& monitor : monitors) {
+    const TRect& bounds = monitor.BoundsRect();
+    const TRect& work = monitor.WorkareaRect();
+    EXPECT_GT(bounds.Width(), 0);
+    EXPECT_GE(work.Left, bounds.Left);
+    EXPECT_LE(work.Right, bounds.Right);
+    if (!monitor.Primary()) continue;
+    EXPECT_EQ(primaryMonitor, nullptr);  // there is only one
+    primaryMonitor = &monitor;
+  }
+  ASSERT_NE(primaryMonitor, nullptr);
+  // The point 0,0 always lies on the primary monitor.
+  EXPECT_EQ(primaryMonitor->Handle(), MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   TRect primary = Screen.WorkAreaRect();
   EXPECT_GT(primary.Width(), 0);
-  // Expects the first monitor in the list to be the one whose width Screen reports.
-  EXPECT_EQ(Screen.Width(), bounds.Width());
+  EXPECT_EQ(primary.Left, primaryMonitor->WorkareaRect().Left);
+  EXPECT_EQ(primary.Right, primaryMonitor->WorkareaRect().Right);
+  EXPECT_EQ(Screen.Width(), primaryMonitor->BoundsRect().Width());
 }
 
 TEST(Screen, KnowsCursorsAndFontsThatATestMayReplace) {
@@ -377,18 +422,26 @@
   EXPECT_EQ(Screen.Cursors(crDefault), LoadCursorW(nullptr, IDC_ARROW));
   // A predefined system cursor is shared, so the test does not destroy it.
   HCURSOR own = LoadCursorW(nullptr, IDC_CROSS);
+  HCURSOR before = Screen.Cursors(1);
   Screen.SetCursors(1, own);
   EXPECT_EQ(Screen.Cursors(1), own);
+  // Later tests share Screen, so the number gets back the handle it answered with before.
+  Screen.SetCursors(1, before);
+  EXPECT_EQ(Screen.Cursors(1), before);
 
   EXPECT_GT(Screen.Fonts()->Count(), 0);
+  // Another test may have left its own list, so the fonts are read again before they are kept for
+  // the comparison at the end.
+  Screen.ResetFonts();
+  const std::wstring installed = Screen.Fonts()->Text();
   Screen.Fonts()->Clear();
   Screen.Fonts()->Add(L"Arial");
+  EXPECT_EQ(Screen.Fonts()->Count(), 1);
   // The lookup ignores case: "arial" finds "Arial" at index 0.
   EXPECT_EQ(Screen.Fonts()->IndexOf(L"arial"), 0);
   Screen.ResetFonts();
-  // A count of 1 would mean the test's own list was still there, so this relies on the system not
-  // having exactly one font.
-  EXPECT_NE(Screen.Fonts()->Count(), 1);
+  // The whole list is compared, so the number of fonts on the machine does not matter.
+  EXPECT_EQ(Screen.Fonts()->Text(), installed);
 }
 
 }  // namespace
